The PDF comparison tests for set texts can pass without testing much. If no text were ever drawn from its kept glyphs, both documents would come from pango and still be equal. Each document also repeats one left-to-right page. Pages read from the right, and runs long enough for the kept texts to be dropped, are therefore not compared.

Please cover documents that mix both reading directions, and runs with more texts than are kept. The tests should also fail when most texts did not come from kept glyphs, or when repeated texts are set again without need.

The test builds one PDF with pango alone and one through `SetTexts` and `PageGlyphs`, then compares their bytes. That is the right contract to check, because the second path exists only to save work and must not change the document. What I doubt is how much of that second path the comparison is certain to reach.

The first weakness is the fallback in `MakeDocument`. When `set->drawable` is false, the loop draws what waits in `page_glyphs`, sets the text again and calls `pango_cairo_show_layout`, exactly as the pango document does. Nothing records how often that happens. If a regression made `drawable` false for every text, the two PDFs would be equal because both came from pango.

Suppose a document has three texts and `drawable` is wrongly false for each of them. Under the present lines all three go through `pango_cairo_show_layout`, the bytes match and the test passes. If I count the two outcomes, `from_glyphs` is 0 and `by_pango` is 3, so a check that the first exceeds the second fails as it should.

The second weakness is direction. `Find` takes a `right_to_left` argument and the test always passes `false`, while the layout's context never gets a base direction in the page loop. `SetTexts` could ignore the argument entirely and no comparison here would notice. The program does have such pages: `PrintedPage` carries `right_to_left` for Persian and Arabic.

Direction matters even for a plain number. Take −6,948, written with U+2212. With a left-to-right base direction the sign stands left of the digits. With a right-to-left one, the bidi algorithm treats the leading sign as neutral, gives it the page's direction, and it ends up right of the digits. The string, style and size are the same on both pages, so only the direction tells the two settings apart.

Under the present lines that number is looked up with `false` on every page, and the difference never arises. Under the new lines a left-to-right page is followed by a right-to-left page holding the same texts. If `Find` returned the glyphs of the first page there, the sign would land on the wrong side and the bytes would differ from pango's.

The third weakness is memory. `StartPage` clears everything once 4096 texts are held, and the texts that come again afterwards have to be set anew. A document that shows one list of texts on each of its three pages stays far below that, so the clearing is probably never exercised by these tests.

All of this points to the same limitation: a document is described as one list plus a page count. I therefore replace that pair with a vector of `Page`, where each page has its own texts and its direction. A separate builder for mixed documents would duplicate the drawing loop, and that loop is the very thing both documents must share. The existing cases become three copies of one `Page`.

For each page I set the context's base direction and call `pango_layout_context_changed`, so the layout cannot keep a result from the page before. This happens before the branch between the two ways of drawing, so both documents get it alike. I pass `PANGO_DIRECTION_LTR` explicitly on the other pages, because otherwise a page after a right-to-left one would inherit its direction.

The counts go into a small struct, `Drawn`, which `MakeDocument` fills through a pointer. The pointer also takes over from the `from_set_texts` flag: with `nullptr` pango draws every text and there is nothing to count. That avoids a call that asks for pango alone and still has to hand over a counter. `ExpectSamePdf` takes `Drawn&` rather than returning the struct, because `ASSERT_GT` needs a function that returns `void`, and I want to keep that assertion as it is.

The general check is that `from_glyphs` exceeds `by_pango`. I do not demand that every text comes from glyphs, because the fallback is legitimate for a character no font has, for an empty glyph and for a right-to-left run, and the first of these depends on the installed fonts. Digits in a common font should always be drawable, and the documents probably consist mostly of numbers, so the majority rule should hold on any sensible machine. For the first case I also pin `set` to 16, the number of different texts as I count its list. A `Find` that kept missing would raise that number on the second page.

The mixed document uses the order left, right, left, so a direction is entered and left again. Its middle page also gets a short Persian word, which is a real right-to-left run. I expect at least six fallbacks there: that word, and the number with a minus sign, which by my count of the list appears five times on a page. This also makes the fallback branch certain to run between waiting glyphs, which the font-dependent scripts could not guarantee.

For the long run I use five pages of 1000 different numbers, followed by the first page again. After four pages 4000 texts are held, which is below 4096, so the fifth page brings the total to 5000. The sixth `StartPage` clears them, and the repeated page has to be set again, giving 6000 in all. The limit is private to `SetTexts`, so the test only asks for more than 5000 and says in its message that the run is too short otherwise. If someone raises the limit, the test then fails visibly instead of silently no longer testing the clearing.

The cost is about 12,000 more layouts across the two documents, which I accept because the strings are short digits in a single font. The byte comparison and the check for a minimum size stay as they are. The comment at the top needs rewording, since the documents now come from a list of pages and no longer from a single list of texts.

@@ -1,8 +1,11 @@
 // Texts drawn from their set glyphs make the same PDF, byte for byte, as
 // texts drawn by pango one at a time: the glyphs, their places, their
 // characters and the font subsets they land in. Both documents are made
-// here side by side from one list of texts, some repeated (drawn from the
-// set texts a second time), in several fonts, sizes and scripts.
+// here side by side from one list of pages, which may differ in their texts
+// and in the direction they are read in; some texts come again (drawn from
+// the set texts a second time), in several fonts, sizes and scripts. How the
+// texts came to the pages is counted, so that two documents both drawn by
+// pango do not pass for a comparison.
 #include "pdf/set_texts.h"
 
 #include <cairo-pdf.h>
@@ -26,9 +29,22 @@
   std::string text;
 };
 
-// A document of `pages` pages, each with every text, drawn by pango or
-// from the set texts; returns the PDF's bytes.
-std::string MakeDocument(const std::vector<Text>& texts, int pages, bool from_set_texts) {
+struct Page {
+  bool right_to_left;  // the direction of texts that have none of their own
+  std::vector<Text> texts;
+};
+
+// How the texts of a document made from set texts came to its pages.
+struct Drawn {
+  int set = 0;          // texts set by pango to be kept
+  int from_glyphs = 0;  // texts drawn from their set glyphs
+  int by_pango = 0;     // texts not drawable from glyphs, drawn by pango
+};
+
+// A document of `pages`, drawn from the set texts and counted in `drawn`,
+// or, where that is nullptr, by pango one text at a time; returns the
+// PDF's bytes.
+std::string MakeDocument(const std::vector<Page>& pages, Drawn* drawn) {
   std::string bytes;
   const auto write = [](void* closure, const unsigned char* data,
                         unsigned int length) -> cairo_status_t {
@@ -58,25 +74,31 @@
   {
     SetTexts set_texts;
     PageGlyphs page_glyphs;
-    for (int page = 0; page < pages; ++page) {
+    for (const Page& page : pages) {
       cairo_save(cr);
       cairo_scale(cr, 72.0 / 25.4, 72.0 / 25.4);  // millimetres, as the writer draws
       cairo_translate(cr, 12.0, 23.5);
-      if (page == 0) pango_cairo_update_layout(cr, layout);
+      if (&page == &pages.front()) pango_cairo_update_layout(cr, layout);
+      pango_context_set_base_dir(pango_layout_get_context(layout),
+                                 page.right_to_left ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR);
+      pango_layout_context_changed(layout);
       set_texts.StartPage();
-      for (const Text& t : texts) {
-        if (!from_set_texts) {
+      for (const Text& t : page.texts) {
+        if (drawn == nullptr) {
           set_text(t);
           cairo_move_to(cr, t.x_mm, t.top_mm);
           pango_cairo_show_layout(cr, layout);
           continue;
         }
-        const SetTexts::Set* set = set_texts.Find(t.style, t.size_mm, false, t.text);
+        const SetTexts::Set* set =
+            set_texts.Find(t.style, t.size_mm, page.right_to_left, t.text);
         if (set == nullptr) {
           set_text(t);
           set = &set_texts.Add(layout);
+          ++drawn->set;
         }
         if (!set->drawable) {
+          ++drawn->by_pango;
           page_glyphs.Draw(cr);
           set_text(t);
           cairo_move_to(cr, t.x_mm, t.top_mm);
@@ -88,6 +110,7 @@
         double top = 0;
         cairo_get_current_point(cr, &x, &top);
         page_glyphs.Add(cr, *set, x, top);
+        ++drawn->from_glyphs;
       }
       cairo_new_path(cr);
       page_glyphs.Draw(cr);
@@ -126,9 +149,13 @@
   return texts;
 }
 
-void ExpectSamePdf(const std::vector<Text>& texts) {
-  const std::string by_pango = MakeDocument(texts, 3, false);
-  const std::string from_set_texts = MakeDocument(texts, 3, true);
+// The pages drawn both ways make one PDF. `drawn` tells how the texts of the
+// second came to it: most from their set glyphs, or pango would only have
+// been compared with itself.
+void ExpectSamePdf(const std::vector<Page>& pages, Drawn& drawn) {
+  const std::string by_pango = MakeDocument(pages, nullptr);
+  const std::string from_set_texts = MakeDocument(pages, &drawn);
+  EXPECT_GT(drawn.from_glyphs, drawn.by_pango) << "most texts were left to pango";
   ASSERT_GT(by_pango.size(), 1000u);
   EXPECT_TRUE(by_pango == from_set_texts)
       << "the PDFs differ (" << by_pango.size() << " and " << from_set_texts.size() << " bytes)";
@@ -149,7 +176,10 @@
   texts.push_back({TextStyle::kNumber, 5.1, 60.0, 120.0, "12,765"});
   texts.push_back({TextStyle::kPlain, 5.1, 80.0, 120.0, "\xc3\xb7"});
   texts.push_back({TextStyle::kNumber, 5.1, 90.0, 120.0, "69"});
-  ExpectSamePdf(texts);
+  Drawn drawn;
+  ExpectSamePdf(std::vector<Page>(3, Page{false, texts}), drawn);
+  // The different texts of the list, each set once for all three pages.
+  EXPECT_EQ(drawn.set, 16);
 }
 
 // A Japanese heading: its runs of the Japanese font sit a little off the
@@ -163,7 +193,44 @@
   texts.push_back({TextStyle::kPlain, 4.6, 0.0, 110.0,
                    "\xe8\xb6\xb3\xe3\x81\x97\xe7\xae\x97 (1) AVA \xe5\x90\x88\xe8\xa8\x88"});
   texts.push_back({TextStyle::kBold, 6.0, 0.0, 130.0, "\xe3\x83\xac\xe3\x83\x99\xe3\x83\xab 1"});
-  ExpectSamePdf(texts);
+  Drawn drawn;
+  ExpectSamePdf(std::vector<Page>(3, Page{false, texts}), drawn);
+}
+
+// A page read from the right between two read from the left, with the same
+// texts: a number has no direction of its own and follows its page, so its
+// minus sign stands left of the digits on one page and right of them on the
+// next, and neither may be drawn from what was set for the other.
+TEST(SetTexts, PagesOfBothDirectionsMakeThePdfPangoMakes) {
+  const std::vector<Text> texts = SheetLikeTexts();
+  std::vector<Text> from_the_right = texts;
+  // A Persian word, a right-to-left run on any page.
+  from_the_right.push_back(
+      {TextStyle::kPlain, 4.6, 90.0, 110.0, "\xd8\xb3\xd8\xb7\xd8\xad 1"});
+  Drawn drawn;
+  ExpectSamePdf({{false, texts}, {true, from_the_right}, {false, texts}}, drawn);
+  // Right-to-left runs are pango's to draw: the word, and the minus sign of
+  // the five negative numbers on the middle page.
+  EXPECT_GE(drawn.by_pango, 6);
+}
+
+// More different texts than are kept: they are let go before a page, and
+// those of the first page, coming again at the end, are set anew.
+TEST(SetTexts, MoreTextsThanAreKeptMakeThePdfPangoMakes) {
+  constexpr int kPages = 5;
+  constexpr int kTextsPerPage = 1000;
+  std::vector<Page> pages;
+  for (int page = 0; page < kPages; ++page) {
+    pages.push_back({false, {}});
+    for (int n = 0; n < kTextsPerPage; ++n) {
+      pages.back().texts.push_back({TextStyle::kNumber, 3.0, 4.6 * (n % 40), 10.0 * (n / 40),
+                                    std::to_string(page * kTextsPerPage + n)});
+    }
+  }
+  pages.push_back(pages.front());
+  Drawn drawn;
+  ExpectSamePdf(pages, drawn);
+  EXPECT_GT(drawn.set, kPages * kTextsPerPage) << "no text was let go: the run is too short";
 }
 
 }  // namespace
